When a connection arrives while the connection table is full, or while memory for its record runs out, AcceptNetWork gives up and the listener then goes quiet. Later clients are not accepted even after connections have been closed and there is room again. A connection that cannot be held should be turned away, and the listener should keep accepting once there is room, without a restart of listening.

AcceptNetWork looks for a free slot and makes a record before it calls plat::accept. If FirstFreeSlot returns a negative value, or MakeRecord returns null, it logs a line and returns at once, so plat::accept is never called for the connection that is waiting. That matters because of how the socket layer reports events: FD_ACCEPT is posted once and is re-armed by accept. An early return therefore leaves the connection in the listener's backlog and also leaves the notification disarmed. AcceptNetWork is probably called only in answer to that event, so nothing calls it again for this listener. The log text for the full table says that the accept was refused, but the peer is in fact left connected and unanswered.

Take a table with all 4096 connection slots in use and a client A that connects. Under the present lines, slot is -1, the function logs and returns -1, and A stays pending. If one connection is then closed and a client B connects, no new FD_ACCEPT is posted, so neither A nor B gets a record although a slot is free. Under the new lines, A is accepted and closed at once, and the function still logs the same text and returns -1. The accept call has re-armed the event, so B's arrival is reported, FirstFreeSlot finds the freed slot, and AcceptNetWork returns 1. The failed allocation follows the same course: the slot is valid, record is null, the waiting connection is closed, and the next one gets a fresh attempt.

I put the accept and close into a small helper, RefusePendingConnection, and call it on both early returns. The alternative is to move plat::accept to the top of AcceptNetWork and look for a slot afterwards. That would also re-arm the event, but it would change the order of the ordinary path and need a separate clean-up for a socket that does not belong to a record yet, while UndoRecord already covers the failures after MakeRecord. Another option is to leave the connection pending and retry when a slot comes free, but then every place that frees a slot would have to know about the listener. Turning the peer away also matches what the log line already claims.

The peer may have gone before the helper runs, or AcceptNetWork may be called with nothing pending. plat::accept then gives D_INVALID_SOCKET and the helper closes nothing. The accepted socket has not been passed to WSAAsyncSelect, so it has no registration to cancel before closesocket. If several clients are waiting, each call turns away one of them, and the re-armed event should bring the next call for the rest. The visible difference for a client is that its connection is closed promptly instead of hanging.

A test should fill the connection slots, connect one more client and check that this client sees its connection close. It should then free a slot, connect again and check that GetNewAcceptNetWork hands out a handle for the new client. The second half is the important one, because it fails under the present lines.

@@ -61,6 +61,18 @@
     FreeMemoryBlock(record);
     gNetWorkState.ConnectionTable[slot] = nullptr;
     return -1;
+}
+
+// Takes one pending connection from the listener and closes it at once, for when no record can
+// hold it. Only accept re-arms FD_ACCEPT, so a connection left pending would keep the listener
+// silent even after a slot comes free.
+void RefusePendingConnection(const NetWorkConnection* listener)
+{
+    plat::SOCKADDR_IN from{};
+    int length = sizeof from;
+    const plat::SOCKET pending = plat::accept(listener->Socket, &from, &length);
+    // Without a valid socket nothing was waiting any more, so there is nothing to close.
+    if (pending != plat::D_INVALID_SOCKET) plat::closesocket(pending);
 }
 
 // Starts networking on first use unless a close is posted; true only if StartupNetWork left
@@ -192,9 +204,17 @@
     NetWorkConnection* listener = ns.ConnectionTable[kListenSlot];
     if (listener == nullptr) return -1;
     const int slot = FirstFreeSlot();
-    if (slot < 0) return WriteLogString("空きソケットデータがなかったので accept を拒否しました \n");
+    // Without a slot or a record the peer is turned away, so the listener goes on reporting the
+    // connections that come after it.
+    if (slot < 0) {
+        RefusePendingConnection(listener);
+        return WriteLogString("空きソケットデータがなかったので accept を拒否しました \n");
+    }
     NetWorkConnection* record = MakeRecord(slot);
-    if (record == nullptr) return WriteLogString("ソケット用のメモリの確保に失敗しました\n");
+    if (record == nullptr) {
+        RefusePendingConnection(listener);
+        return WriteLogString("ソケット用のメモリの確保に失敗しました\n");
+    }
     record->ConnectFlag = 1;
     record->AcceptSideFlag = 1;
     plat::SOCKADDR_IN from{};
